When a stream is refused over its compatibility numbers, the warning always says that a higher number was received than the highest supported one and asks the user to upgrade the application. That is wrong when the announced major is the supported one or a lower one. A bare tiebreak of 5, for example, yields "highest supported is 5 but received 5", and upgrading cannot be expected to help. Refusals of that sort should get a warning that says the number's form is not recognized and points at the sender. Which streams are refused, and the warning for newer majors, must stay unchanged.

The fault shows when I put the refusals of check_compatibility next to the single text that discard_warning builds. The text names the highest supported number, then the received one, and closes by asking for an upgrade. That only makes sense if the received number is newer than the supported one. check_compatibility also refuses numbers that are not newer, and the channel code passes verdict.supported and verdict.received straight into discard_warning, so the user reads a contradiction.

For the tiebreak, the condition accepts values below bare_tiebreak_limit, which is 5, and packed words from 0x1400000 to 0x17FF3FF. Everything else is refused with supported 5 and the raw word as received. That set includes a bare 5, packed words with majors 1 to 4, and the words from 0x17FF400 to 0x17FFFFF, whose major is still 5. None of these has a major above 5.

For the two versions, the range is 0x400000 to 0x7FF3FF, and the refusal reports the major alone. A version of 0x3FFFFF therefore comes out as supported 1 and received 0, and 0x7FF400 comes out as supported 1 and received 1. In both cases the user is told to install a newer application, although nothing about the number suggests that a newer one would read it.

Comparing received with supported directly in discard_warning is not enough, because received has two scales. It is a plain major for a refused version, but a raw word for a refused tiebreak. A packed major 4 arrives as 16777216, which is far above 5 as an integer although its major is lower. The comparison has to be made on majors, so I need a small function, announced_major, that takes a received value to its major.

The rule for that function follows from the packing. The major sits from bit 22 up, so the smallest packed word with a nonzero major is 1 << 22, or 4194304. A value below that is taken as a bare number and returned as it is, and any other value is shifted down by 22. Majors already extracted from a version have at most 10 bits, so they always stay below that limit and pass through unchanged. One function therefore serves both kinds of refusal.

I considered making check_compatibility report the major of a refused tiebreak instead of the word. That would simplify the comparison, but it changes a value that callers receive, and the warning for newer streams would print a different number. The tests build a warning from 5 and 25165824, so the raw word is evidently an expected argument. Keeping the verdict as it is and interpreting the word where the text is chosen leaves those results alone.

I also considered widening the accepted ranges, so that 0x7FF400 or a packed 4 would simply be read. That is a different decision: it would let in data whose meaning under this protocol I cannot vouch for. The refusal itself may well be right. What is wrong is the explanation given for it, so the accepted set stays exactly as the conditions define it now.

With a tiebreak of bare 5, the verdict is supported 5 and received 5. Today the text says that the highest supported tiebreak is 5 but received 5, and asks for an upgrade. With the new branch, announced_major(5) is 5, which is not above 5, so the text says that the stream announces compatibility major 5 in a form that is not recognized, that the highest supported major is 5, and that the version of the driver should be checked. For a packed 4 the old text prints 16777216, while the new one prints major 4.

With a tiebreak of 25165824, which is 6 << 22, announced_major gives 6. Since 6 is above 5, the function falls through to the existing return, and the text still prints 25165824 next to the request to upgrade. A bare 7 behaves the same way: its major is 7, so it is newer and keeps the present text. A refused version of 0x800000 is reported as 2 against 1 and also keeps it.

The new text says "major" rather than "tiebreak", because the same function serves refused versions, where "tiebreak" would be the wrong word. It prints the extracted major instead of the raw word, so both numbers in the sentence are on one scale. The new warning uses protocol_error_title, the dovek_protocol category and high severity, since data is still being discarded and the user should still notice it.

The comparison relies on supported being the major of the accepted range. I want that fixed at compile time, so static assertions tie both ends of each range to supported_tiebreak and supported_version. If someone later moves a range to another major and forgets the number beside it, the build stops instead of the warning going wrong again. The shift also gets a name, major_shift, because the version refusal, the accepted tiebreak and the new function all have to agree on it.

A test should pin both sides of the boundary. The pairs (5, 5), (5, 16777216), (5, 25162752), (1, 0) and (1, 1) should give the new text with majors 5, 4, 5, 0 and 1. The pairs (5, 6), (5, 25165824) and (1, 2) should give the present one. It is also worth running check_compatibility on 5, 0x1000000 and 0x7FF400, to confirm that the verdict still carries received values of 5, 16777216 and 1. Any other test that compares the full text for a refused number that is not newer would need its expectation checked.

@@ -1,6 +1,8 @@
 /*
  * Sorts incoming packets by header, checks the versions a stream announces, builds the warnings
- * for discarded data and repacks a huge packet as a GPU1 byte image. These are free functions
+ * for discarded data and repacks a huge packet as a GPU1 byte image. The warning for a refused
+ * compatibility number asks for an upgrade only when its major is newer than the supported one;
+ * any other refused number is reported as an unrecognized form. These are free functions
  * without state. The stateful part, hw_counter_bindings_t, works in order: configured names are
  * stored with their keys, a names packet then binds stream ids to those keys, and samples are
  * looked up by id. A name configured after a names packet stays unbound until another packet
@@ -18,8 +20,14 @@
 // Tiebreaks below 5 are bare major numbers; later producers send the packed
 // form, of which majors 5 (up to 5.1023.1023) are understood.
 constexpr std::uint32_t bare_tiebreak_limit = 5;
-// The major number sits from bit 22 up, so 5 << 22 is 0x1400000; adding 1023 << 12 (0x3FF000) and
-// 1023 (0x3FF) gives the upper bound 0x17FF3FF.
+// The major number of a packed word sits from this bit up; the bits below hold the rest of the
+// version.
+constexpr unsigned major_shift = 22;
+// The smallest packed word whose major is not 0. A received value below it is taken as a bare
+// number.
+constexpr std::uint32_t packed_first = 1u << major_shift;
+// 5 << 22 is 0x1400000; adding 1023 << 12 (0x3FF000) and 1023 (0x3FF) gives the upper bound
+// 0x17FF3FF.
 constexpr std::uint32_t packed_tiebreak_first = 0x1400000;
 constexpr std::uint32_t packed_tiebreak_last = 0x17FF3FF;
 constexpr std::uint32_t supported_tiebreak = 5;
@@ -28,12 +36,26 @@
 constexpr std::uint32_t version_last = 0x7FF3FF;
 constexpr std::uint32_t supported_version = 1;
 
+// discard_warning compares majors, so both ends of a range must have the major named beside it.
+static_assert((packed_tiebreak_first >> major_shift) == supported_tiebreak);
+static_assert((packed_tiebreak_last >> major_shift) == supported_tiebreak);
+static_assert((version_first >> major_shift) == supported_version);
+static_assert((version_last >> major_shift) == supported_version);
+
 constexpr std::string_view image_magic = "GPU1";
 // Two 16-bit fields and five 32-bit words make 2 * 2 + 5 * 4 = 24 bytes; this must change together
 // with the fields gpu1_image writes.
 constexpr std::uint32_t image_head_size = 24;
 
 const char* const protocol_error_title = "Protocol Error";
+
+// The major number behind the received value of a refusal. A refused tiebreak is the word as the
+// stream sent it, bare or packed: 5 gives 5, and 0x1000000 gives 4. A refused version is a major
+// already; it has at most 10 bits, so it stays below packed_first and comes back unchanged.
+constexpr std::uint32_t announced_major(std::uint32_t received) noexcept
+{
+    return received < packed_first ? received : received >> major_shift;
+}
 
 // Writes the low byte first whatever the host order: 0x1234 becomes 34 12.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -97,22 +119,37 @@
 {
     const std::uint32_t t = info.compatibility_tiebreak;
     if (!(t < bare_tiebreak_limit || (t >= packed_tiebreak_first && t <= packed_tiebreak_last))) {
+        // The word is reported as it came. Its major need not be above 5: a bare 5, the packed
+        // majors 1 to 4 and words past 5.1023.1023 are refused here too.
         return {.supported = supported_tiebreak, .received = t};
     }
     // Both versions must have major 1, and the first one outside the range decides the result:
-    // 0x800000 is reported as received 2, since the shift drops the lower 22 bits.
+    // 0x800000 is reported as received 2, since the shift drops the lower 22 bits. For the same
+    // reason 0x3FFFFF is reported as 0, and 0x7FF400, just past the range, as 1.
     for (const std::uint32_t v : {info.compatibility_version_1, info.compatibility_version_2}) {
         if (v < version_first || v > version_last) {
-            return {.supported = supported_version, .received = v >> 22};
+            return {.supported = supported_version, .received = v >> major_shift};
         }
     }
     // Bare numbers are brought to the packed form, so callers compare one scale: 3 becomes 3 <<
     // 22, or 0xC00000.
-    return {.accepted = true, .tiebreak = t < bare_tiebreak_limit ? t << 22 : t};
+    return {.accepted = true, .tiebreak = t < bare_tiebreak_limit ? t << major_shift : t};
 }
 
 warning_t discard_warning(std::uint32_t supported, std::uint32_t received)
 {
+    // An upgrade is the remedy only for a newer major. The comparison needs the major, because a
+    // packed word is a large number whatever its major is: 4 << 22 is 16777216.
+    const std::uint32_t received_major = announced_major(received);
+    if (received_major <= supported) {
+        return {protocol_error_title,
+                string_printf("Discarding incompatible stream data, the stream announces compatibility major %u in a "
+                              "form that is not recognized, the highest supported major is %u. To resolve, please "
+                              "check the version of the driver that produces the stream.",
+                              received_major, supported),
+                warning_category_t::dovek_protocol, warning_severity_t::high};
+    }
+    // The received number is printed as the stream sent it, so a packed 6 appears as 25165824.
     return {protocol_error_title,
             string_printf("Discarding Dulra Tolbrin data, the highest supported compatibility tiebreak is %u but "
                           "received %u. To resolve, please upgrade to the latest version of Vantor.",
